The SetupVariables tests compare the text that LookupVariable returns, but they do not notice a write past the end of the value buffer, a missing terminator, or a change to the setup program's parameter block. The counted-variables test even starts from an uninitialised buffer, so it could pass by luck. Please make every lookup in these tests verify that the buffer's bounds are kept and the result is terminated, and check that lookups leave the block and its tables alone. Also cover a variable count of zero, a value that fills its slot, and a very long requested name.

LookupVariable gets a bare char pointer and no size, so the only thing that limits its writes is the agreement that out has LB_SETUP_VALUE_BUFFER_SIZE bytes, which is 260. The tests state the value limit in a comment, 259 characters plus a terminator, and they check the returned text on both sides of it. What they do not check is where the bytes went. That is the half of the agreement I want the tests to pin down.

The present Lookup helper allocates exactly 260 bytes, fills them with 'x', calls LookupVariable and returns out as a string. The fill is useful, because it proves that a terminator was written even when nothing was found. But nothing behind the array is inspected, and the conversion to std::string simply reads until it meets a zero byte. If the lookup ever left the buffer unterminated, the helper itself would read beyond its own array, and the result would depend on whatever lies there.

The %TOOLONG% value of 260 'b' characters shows the difference. Suppose a faulty lookup copied it whole. The letters would fill out[0] to out[259] and the terminator would land at out[260], one byte past the array. Under the present lines the comparison with the empty text would fail, but the message would only show a long string of 'b', and the stray write would already have hit some other stack object. With guard bytes behind the buffer, the same fault leaves the first guard byte as zero instead of 'x', and the helper reports both the write past the end and the missing terminator. A fault that writes the right text and also touches out[260] is worse today, because the text comparison passes.

I therefore make the array larger than what the lookup is promised: 260 bytes for the value and 64 guard bytes behind them, all filled with 'x'. After the call the guard must still be 64 times 'x', and a zero byte must occur within the first 260. The guard has to be part of the same array. A second local array would not do, since the compiler is free to place separate locals in any order and with any gap.

The terminator check uses memchr limited to the value buffer, and the helper converts the array to a string only after that check succeeds. When no terminator is found it records a failure and returns a fixed text that no test expects. I use ADD_FAILURE and EXPECT_EQ here because the ASSERT macros need a function that returns void, and this helper returns the string.

Two tests bypass the helper today and call LookupVariable with their own array. In the counted-variables test that array is not initialised at all, so if the lookup wrote nothing, the comparison with the empty text would read indeterminate bytes and could pass whenever the first one happened to be zero. The null-block test starts from the word "untouched", which is sound, but it has no guard either. Both bypass the helper because it accepts only a SetupBlock, and neither a null pointer nor an altered SetupParams can be passed that way.

The natural fix is to let the helper work on a const SetupParams pointer and to keep the SetupBlock form as a thin overload, so the existing calls stay as they are. For the counted test the pointer form matters: calling Params() again probably rebuilds the block and would put the count back, so the test must keep using the pointer whose variableCount it changed. A null literal can only match the pointer overload, so the null-block call is not ambiguous.

With the pointer form in place, the counted test can say more. At the full count of 2, MAINDIR must give C:\Games, which proves that the second variable is there to be found. At a count of 1, A still gives 1 and MAINDIR gives the empty text, which is the existing check with a known starting buffer. At a count of 0, even A must give the empty text. The zero case catches a loop that tests its condition only after the first slot, and the first slot is deliberately still filled when the count is lowered.

Writing outside the buffer could also mean writing into the block. The interface says that the module never writes to it, and the parameter is a pointer to const, but a cast would get around that, and the tables are reached through pointers of their own. I add a test that takes the bytes of the SetupParams and of both tables, runs a found, a too long and a missing lookup, and compares after each one. It compares whole slots, so a change behind a terminator counts too. It copies the struct as raw bytes, because SetupParams has padding on 64-bit builds, and an ordinary struct copy need not preserve padding for a byte comparison. I compare with EXPECT_TRUE so that a failure does not print the whole tables.

The value-limit test gains a value of 1023 characters, which with its terminator fills a 1024-byte slot exactly, and a short variable in the slot after it. The first must give the empty text and the second must give "fits", so a value with no spare byte neither passes the limit nor disturbs the slot that follows. The comment that speaks of all three values has to change, since the block then holds five.

For names, the present cases stop at 30 letters, one more than the 29 that fit with two percent signs and a terminator. A check that is off only for much longer requests would not show there. I add a request of 1000 letters, which is far longer than the 64-byte name slot as well. It needs no variable of its own, because the block could not store one, and the answer must be the empty text.

These checks follow from the documented behaviour of LookupVariable, so they should hold for the program as it stands; I still have to confirm that by running the suite. Expected texts stay as they are in the existing cases. I leave one situation alone, namely a too long value followed by a second variable of the same name, because the description does not clearly say whether the search goes on, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Finding the setup program's variables in hand-built parameter blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,13 +10,28 @@
 
 namespace {
 
+// Bytes kept behind the value buffer to show a write past its end.
+constexpr std::size_t kGuardSize = 64;
+
 // The buffer starts full of 'x', so an empty result shows that LookupVariable wrote a terminator
-// at its start even when it found nothing.
+// at its start even when it found nothing. The guard bytes are full of 'x' too and must stay so.
+std::string Lookup(const SetupParams* params, const char* name) {
+    char out[LB_SETUP_VALUE_BUFFER_SIZE + kGuardSize];
+    std::memset(out, 'x', sizeof out);
+    LookupVariable(params, name, out);
+    const std::string guard(out + LB_SETUP_VALUE_BUFFER_SIZE, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, 'x'))
+        << "wrote past the value buffer when asked for " << name;
+    // Without a terminator inside the value buffer, out must not be read as a string.
+    if (std::memchr(out, '\0', LB_SETUP_VALUE_BUFFER_SIZE) == nullptr) {
+        ADD_FAILURE() << "no terminator in the value buffer when asked for " << name;
+        return "(no terminator)";
+    }
+    return out;
+}
+
 std::string Lookup(SetupBlock& block, const char* name) {
-    char out[LB_SETUP_VALUE_BUFFER_SIZE];
-    std::memset(out, 'x', sizeof out);
-    LookupVariable(block.Params(), name, out);
-    return out;
+    return Lookup(block.Params(), name);
 }
 
 struct Widths {
@@ -55,6 +71,28 @@
     }
 }
 
+TEST(SetupVariables, BlockAndItsTablesAreLeftAsTheyWere) {
+    SetupBlock block(64, 512);
+    block.AddVariable("%MAINDIR%", "C:\\Games\\Library");
+    block.AddVariable("%TOOLONG%", std::string(260, 'b'));
+    const SetupParams* params = block.Params();
+    const std::size_t count = params->variableCount;
+    // The fields and whole slots, so the bytes behind each terminator are compared as well.
+    const auto bytes = [params, count] {
+        return std::string(reinterpret_cast<const char*>(params), sizeof *params) +
+               std::string(params->nameTable, count * params->nameWidth) +
+               std::string(params->valueTable, count * params->valueWidth);
+    };
+    const std::string before = bytes();
+    // One that is found, one whose value does not fit, and one that is missing.
+    for (const char* name : {"MAINDIR", "TOOLONG", "OTHER"}) {
+        SCOPED_TRACE(name);
+        Lookup(params, name);
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(bytes() == before);
+    }
+}
+
 TEST(SetupVariables, FirstMatchWins) {
     SetupBlock block(64, 512);
     block.AddVariable("%MAINDIR%", "first");
@@ -80,25 +118,31 @@
     block.AddVariable("%A%", "1");
     block.AddVariable("%MAINDIR%", "C:\\Games");
     SetupParams* params = block.Params();
-    // Lowering the count leaves the second variable in the block, so only the count can keep the
-    // lookup from finding it.
+    EXPECT_EQ(Lookup(params, "MAINDIR"), "C:\\Games");
+    // Lowering the count leaves both variables in the block, so only the count can keep the
+    // lookup from finding them.
     params->variableCount = 1;
-    char out[LB_SETUP_VALUE_BUFFER_SIZE];
-    LookupVariable(params, "MAINDIR", out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Lookup(params, "A"), "1");
+    EXPECT_EQ(Lookup(params, "MAINDIR"), "");
+    params->variableCount = 0;
+    EXPECT_EQ(Lookup(params, "A"), "");
 }
 
 TEST(SetupVariables, ValueThatDoesNotFitTheBufferReadsAsMissing) {
     SetupBlock block(64, 1024);
     // The longest value that fits has 259 characters, 260 bytes with its terminator. One more
-    // gives the empty text, not a shortened value. The 1024-byte slots hold all three, so the
-    // limit is the lookup's own.
+    // gives the empty text, not a shortened value. The 1024-byte slots hold every value here,
+    // WHOLESLOT with no byte to spare, so the limit is the lookup's own.
     block.AddVariable("%LONG%", std::string(259, 'a'));
     block.AddVariable("%TOOLONG%", std::string(260, 'b'));
     block.AddVariable("%MUCHTOOLONG%", std::string(900, 'c'));
+    block.AddVariable("%WHOLESLOT%", std::string(1023, 'd'));
+    block.AddVariable("%AFTER%", "fits");
     EXPECT_EQ(Lookup(block, "LONG"), std::string(259, 'a'));
     EXPECT_EQ(Lookup(block, "TOOLONG"), "");
     EXPECT_EQ(Lookup(block, "MUCHTOOLONG"), "");
+    EXPECT_EQ(Lookup(block, "WHOLESLOT"), "");
+    EXPECT_EQ(Lookup(block, "AFTER"), "fits");
 }
 
 TEST(SetupVariables, NameLongerThanItsBufferFindsNothing) {
@@ -111,12 +155,13 @@
     block.AddVariable("%" + tooLong + "%", "does not fit");
     EXPECT_EQ(Lookup(block, longest.c_str()), "fits");
     EXPECT_EQ(Lookup(block, tooLong.c_str()), "");
+    // No slot could hold this one; asking for it must be as harmless as one letter too many.
+    std::string muchTooLong(1000, 'N');
+    EXPECT_EQ(Lookup(block, muchTooLong.c_str()), "");
 }
 
 TEST(SetupVariables, NullBlockGivesTheEmptyText) {
-    char out[LB_SETUP_VALUE_BUFFER_SIZE] = "untouched";
-    LookupVariable(nullptr, "MAINDIR", out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Lookup(nullptr, "MAINDIR"), "");
 }
 
 }  // namespace
